The download manager tests run a single transfer at a time. Nothing checks that transfers that overlap stay apart: that each window writes its own temporary, that each file arrives whole whichever ends first, that cancelling one leaves the other alone, or that a quit or the end of the session clears them all. A mix-up there would cost a user a file, and the suite would not notice. Cover those cases with transfers that are certain to overlap. The shared way of starting a transfer should also fail clearly when no data flows.

The manager gives every download a window of its own, and all those windows write temporaries into one download folder. The tests around the places I want to touch exercise a single running transfer each: the cancel test, the quit test and the termination test all start the slow download and then look at one window. A fault in how two transfers share the folder or the list of windows can pass all three.

The helper that starts a transfer is part of the reason. StartSlow clicks one fixed link and takes Forms.first(). With a window already open, first() can answer that older window, whose bar is already above 0, so the wait ends at once and the caller holds the wrong form. It cannot serve a test with two transfers.

StartSlow also ignores what WaitUntil answers. Suppose the window opens but its progress bar stays at 0 until the wait gives up. Form is then a non-null pointer, StartSlow returns it, and ASSERT_TRUE(Form) in the quit test succeeds although no data is on the way. The failure then appears later, in a check about files. With the new helper the same input gives a null pointer, and that ASSERT_TRUE stops the test where the cause is.

I replace it with StartRunning, which takes the link's id. It remembers the windows that are open before the click, looks for one that was not among them, and waits until that window's bar is above 0. If one window is open and a second link is clicked, the old expression may give the first window, while the new loop skips it because Before contains it. The cancel test carries its own copy of the old loop, so it moves to the helper too, and its remaining checks stay.

Next I need two transfers that certainly overlap. The existing /slow reply sends 2097152 bytes of a promised 4194304 and then never finishes, so it is good for a cancel but cannot show that a file arrives. The /trickle reply finishes by its own pace, which leaves the order of two endings to the clock. Starting two ordinary downloads quickly would overlap on some machines and not on others.

So the server gets two files that stop at their half until the test lets each go. Each is 4 MB, so 2 MB go out at once, the same amount that /slow sends before it waits. That should be enough for the progress bar to move, because the tests already rely on it for /slow. The test then decides which file ends first.

The two files have separate addresses on purpose. Requesting the same address twice could bring the engine's cache into play, where one request may wait for the other, and the test would then be about the cache. Their contents are different slices of the big pattern, and the test asserts that the slices differ before it relies on them. If the bytes of one transfer landed in the other's file, the comparison would fail.

A handler that waits for the test must still end, because the test server joins its worker threads when it is destroyed. The wait is therefore bounded at 3000 turns of 10 ms, about half a minute. The destructor of TDownloadServer also lets both files go before its members are destroyed, so a test that cancels or quits does not sit out that bound. When the client has already gone, the second Send simply fails and the handler returns.

The first new test starts both files and looks at the state while both are held. RunningCount must be 2, two windows must have opened, each location label must name its own file, and the temporary names must differ. Every file in the folder must belong to one of the two temporaries, and each transfer must have at least one file there. A small helper, TemporariesOf, filters the folder by a form's temporary name, since the engine may add a suffix of its own to that name.

It then ends them in reverse order, because finishing the older one first would hide a mistake such as always completing the first window. After the second file is released, held-1.bin must be whole, held-0.bin must not exist yet, RunningCount must be 1, and the folder must hold held-1.bin plus the first transfer's temporaries. After the other release both files are whole and RunningCount is 0.

The second new test cancels the older of the two. The cancelled window must go with DownloadResult::Abort, and the other must still be running with its temporary on disk. I wait for the folder to hold exactly the survivor's files instead of checking once, because the engine probably removes a cancelled transfer's file on its own thread. The survivor is then released and must arrive whole, which also shows that its transfer was not cut along with the first.

For the quit I add a case with two transfers next to the existing one. The existing case expects the question to contain 1 件 for one running download. The manager has RunningCount for the number of transfers that have not ended, and the text very probably takes its number from there, so with two running I expect 2 件. The question must come once and not once per window, the ordinary quit question must not appear, and afterwards no window and no file may remain.

The termination test gets a second transfer instead of a sibling. Its checks already say that nothing is asked and that the folder ends empty, and those become stronger when there are two windows to close. I add the check that the second window goes too, and change its comment to speak of downloads in the plural. CloseAll is declared to close every download window, so this follows from its contract.

I leave the program alone: these cases pin down behaviour that the manager's declarations already promise. I do not assert the order of Forms(), since nothing there promises it, nor any timing beyond the existing waits. If the number in the quit question turns out to come from somewhere other than the running transfers, the 2 件 check is the one to look at first.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr qsizetype BigSize = 50 * 1024 * 1024;
+constexpr qsizetype HeldSize = 4 * 1024 * 1024;
 
 QByteArray Pattern(qsizetype Size)
 {
@@ -54,7 +55,16 @@
         : Big(Pattern(BigSize)), FServer([this](TTestConn& C) { Serve(C); })
     {
     }
+    // The server waits for its handlers: a file still held when the test ends is let go.
+    ~TDownloadServer()
+    {
+        for (auto& Released : FReleased)
+            Released = true;
+    }
     QString URL(const char* Path) const { return QString::fromLatin1(FServer.Base() + Path); }
+    // The content of /held-0 and /held-1, which stop at their half until Release.
+    QByteArray HeldBody(int Which) const { return Big.mid((Which + 1) * HeldSize, HeldSize); }
+    void Release(int Which) { FReleased[Which] = true; }
     const QByteArray Big;
     TRecorder Posted;
     std::atomic<bool> SlowStarted{false};
@@ -75,6 +85,7 @@
                 "<a id=evil href=/evil>evil</a> <a id=same href=/same>same</a>"
                 "<a id=trickle href=/trickle>trickle</a> <a id=short href=/short>short</a>"
                 "<a id=long href=/long>long</a> <a id=cd href=/cd>cd</a>"
+                "<a id=held-0 href=/held-0>held 0</a> <a id=held-1 href=/held-1>held 1</a>"
                 "<form id=f method=post action=/post><input name=q value='a b&c'></form></body></html>";
             C.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                    QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
@@ -102,6 +113,14 @@
                    Big.left(2097152));
             SlowStarted = true;
             C.WaitClose();
+        } else if (Path == "/held-0" || Path == "/held-1") {
+            // Half the file, then the rest once the test lets it go (or half a minute has passed).
+            const int Which = Path.back() - '0';
+            const QByteArray Reply = Attachment("attachment; filename=\"" + Path.mid(1) + ".bin\"", HeldBody(Which));
+            C.Send(Reply.chopped(HeldSize / 2));
+            for (int Turn = 0; Turn < 3000 && !FReleased[Which]; ++Turn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            C.Send(Reply.right(HeldSize / 2));
         } else if (Path == "/trickle") {
             // A file paced by the server, for a picture of a transfer under way.
             C.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
@@ -133,6 +152,7 @@
             C.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
     }
+    std::atomic<bool> FReleased[2] = {};
     TTestServer FServer;
 };
 
@@ -186,17 +206,34 @@
             return {QString(), -1, u"no end"_s};
         return Finished.back();
     }
-    // Starts the slow download and waits until its window shows data on the way.
-    TDownloadForm* StartSlow()
-    {
-        Eval(Page, u"document.getElementById('slow').click()"_s);
+    // Starts the download behind a link and waits until its own new window shows data on the
+    // way; null when that does not happen.
+    TDownloadForm* StartRunning(const char* Link)
+    {
+        const auto Before = Mgr->Forms();
+        Eval(Page, u"document.getElementById('%1').click()"_s.arg(QLatin1String(Link)));
         TDownloadForm* Form = nullptr;
-        WaitUntil([&] {
+        const bool Flows = WaitUntil([&] {
+            Form = nullptr;
             const auto Forms = Mgr->Forms();
-            Form = Forms.isEmpty() ? nullptr : Forms.first();
+            for (TDownloadForm* F : Forms)
+                if (!Before.contains(F))
+                    Form = F;
             return Form && Form->findChild<QProgressBar*>(u"ProgressBar"_s)->value() > 0;
         });
-        return Form;
+        return Flows ? Form : nullptr;
+    }
+    // The files in the folder that the running transfer of Form writes, by its temporary name
+    // (the engine may add to it).
+    QStringList TemporariesOf(const TDownloadForm& Form) const
+    {
+        const QString TempName = QFileInfo(Form.TemporaryFileName()).fileName();
+        QStringList R;
+        const QStringList Names = FilesInFolder();
+        for (const QString& Name : Names)
+            if (!TempName.isEmpty() && Name.startsWith(TempName))
+                R.append(Name);
+        return R;
     }
     QStringList FilesInFolder() const
     {
@@ -266,13 +303,8 @@
 TEST_F(IEDownloadMgrTest, CancelMidwayLeavesNoFile)
 {
     const size_t Before = Finished.size();
-    Eval(Page, u"document.getElementById('slow').click()"_s);
-    TDownloadForm* Form = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto Forms = Mgr->Forms();
-        Form = Forms.isEmpty() ? nullptr : Forms.first();
-        return Form && Form->findChild<QProgressBar*>(u"ProgressBar"_s)->value() > 0;
-    }));
+    TDownloadForm* Form = StartRunning("slow");
+    ASSERT_TRUE(Form);
     EXPECT_TRUE(Server.SlowStarted);
     EXPECT_FALSE(Form->TemporaryFileName().isEmpty());
     // Something of the transfer is on disk under the temporary name, never the target's.
@@ -285,6 +317,80 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished.size() > Before && !Watch; }));
     EXPECT_EQ(Finished.back().Result, DownloadResult::Abort);
     EXPECT_EQ(FilesInFolder(), QStringList());
+}
+
+// Two transfers at once, ended in the reverse order of their start: each has its own window and
+// its own temporary, and each file arrives whole under its own name.
+TEST_F(IEDownloadMgrTest, OverlappingTransfersEachArriveWhole)
+{
+    ASSERT_TRUE(Server.HeldBody(0) != Server.HeldBody(1));
+    const QString FirstTarget = QDir(Folder.path()).filePath(u"held-0.bin"_s);
+    const QString SecondTarget = QDir(Folder.path()).filePath(u"held-1.bin"_s);
+    const QPointer<TDownloadForm> First = StartRunning("held-0");
+    ASSERT_TRUE(First);
+    const QPointer<TDownloadForm> Second = StartRunning("held-1");
+    ASSERT_TRUE(Second);
+    ASSERT_TRUE(First);
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Mgr->RunningCount(), 2);
+    EXPECT_EQ(First->findChild<TPathLabel*>(u"labelLocation"_s)->Text(), u"127.0.0.1 - held-0.bin"_s);
+    EXPECT_EQ(Second->findChild<TPathLabel*>(u"labelLocation"_s)->Text(), u"127.0.0.1 - held-1.bin"_s);
+
+    // Both are on disk, apart from each other, and nothing else is.
+    EXPECT_NE(First->TemporaryFileName(), Second->TemporaryFileName());
+    EXPECT_FALSE(TemporariesOf(*First).isEmpty());
+    EXPECT_FALSE(TemporariesOf(*Second).isEmpty());
+    QStringList Expected = TemporariesOf(*First) + TemporariesOf(*Second);
+    Expected.sort();
+    EXPECT_EQ(FilesInFolder(), Expected);
+
+    Server.Release(1);
+    ASSERT_TRUE(WaitUntil([&] { return Finished.size() == 1; }));
+    EXPECT_EQ(Finished.back().Result, DownloadResult::Ok) << Finished.back().Status.toStdString();
+    EXPECT_EQ(Finished.back().FileName, SecondTarget);
+    EXPECT_TRUE(Content(SecondTarget) == Server.HeldBody(1));
+    ASSERT_TRUE(First);
+    EXPECT_FALSE(First->Finished());
+    EXPECT_EQ(Mgr->RunningCount(), 1);
+    EXPECT_FALSE(QFile::exists(FirstTarget));
+    Expected = TemporariesOf(*First) + QStringList{u"held-1.bin"_s};
+    Expected.sort();
+    EXPECT_EQ(FilesInFolder(), Expected);
+
+    Server.Release(0);
+    ASSERT_TRUE(WaitUntil([&] { return Finished.size() == 2; }));
+    EXPECT_EQ(Finished.back().Result, DownloadResult::Ok) << Finished.back().Status.toStdString();
+    EXPECT_EQ(Finished.back().FileName, FirstTarget);
+    EXPECT_TRUE(Content(FirstTarget) == Server.HeldBody(0));
+    EXPECT_TRUE(Content(SecondTarget) == Server.HeldBody(1));
+    EXPECT_EQ(Mgr->RunningCount(), 0);
+    EXPECT_EQ(FilesInFolder(), (QStringList{u"held-0.bin"_s, u"held-1.bin"_s}));
+}
+
+// Cancel in one of two windows: that transfer goes with its temporary, the other runs on and
+// its file arrives whole.
+TEST_F(IEDownloadMgrTest, CancelOfOneTransferLeavesTheOther)
+{
+    const QPointer<TDownloadForm> First = StartRunning("held-0");
+    ASSERT_TRUE(First);
+    const QPointer<TDownloadForm> Second = StartRunning("held-1");
+    ASSERT_TRUE(Second);
+    ASSERT_TRUE(First);
+    First->findChild<QPushButton*>(u"btnCancel"_s)->click();
+    ASSERT_TRUE(WaitUntil([&] { return Finished.size() == 1 && !First; }));
+    EXPECT_EQ(Finished.back().Result, DownloadResult::Abort);
+    ASSERT_TRUE(Second);
+    EXPECT_FALSE(Second->Finished());
+    EXPECT_EQ(Mgr->RunningCount(), 1);
+    EXPECT_FALSE(TemporariesOf(*Second).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return FilesInFolder() == TemporariesOf(*Second); }))
+        << FilesInFolder().join(u' ').toStdString();
+
+    Server.Release(1);
+    ASSERT_TRUE(WaitUntil([&] { return Finished.size() == 2; }));
+    EXPECT_EQ(Finished.back().Result, DownloadResult::Ok) << Finished.back().Status.toStdString();
+    EXPECT_TRUE(Content(QDir(Folder.path()).filePath(u"held-1.bin"_s)) == Server.HeldBody(1));
+    EXPECT_EQ(FilesInFolder(), QStringList{u"held-1.bin"_s});
 }
 
 // A 404 is a failure: the window stays open showing it, with OK, and no file is written.
@@ -661,7 +767,7 @@
 {
     int QuitQuestions = 0;
     Main->SetExecuteDialog([&](TCheckMessageDialog&) { return ++QuitQuestions, mrYes; });
-    TDownloadForm* Form = StartSlow();
+    TDownloadForm* Form = StartRunning("slow");
     ASSERT_TRUE(Form);
     const QString TempName = QFileInfo(Form->TemporaryFileName()).fileName();
     ASSERT_FALSE(FilesInFolder().isEmpty());
@@ -691,13 +797,38 @@
     EXPECT_TRUE(WaitUntil([&] { return FilesInFolder().isEmpty(); })) << FilesInFolder().join(u' ').toStdString();
 }
 
-// The end of the session with a download running asks nothing: the download window goes with
-// the main window, the transfer is cancelled and its temporary removed.
-TEST_F(IEDownloadMgrTest, TerminationCancelsDownloadsWithoutAsking)
+// A quit while two downloads run asks one question for both, with their number; 中止して終了
+// cancels both and removes both temporaries.
+TEST_F(IEDownloadMgrTest, QuitWithTwoRunningDownloadsAsksOnceForBoth)
 {
     int QuitQuestions = 0;
     Main->SetExecuteDialog([&](TCheckMessageDialog&) { return ++QuitQuestions, mrYes; });
-    const QPointer<TDownloadForm> Form = StartSlow();
+    ASSERT_TRUE(StartRunning("held-0"));
+    ASSERT_TRUE(StartRunning("held-1"));
+    ASSERT_EQ(Mgr->RunningCount(), 2);
+
+    QStringList Asked;
+    WhenShown<QMessageBox>([&](QMessageBox& Box) {
+        Asked.append(Box.text());
+        Box.findChild<QPushButton*>(u"btnCancelDownloadsAndQuit"_s)->click();
+    });
+    EXPECT_TRUE(Main->close());
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.first().contains(u"2 件"_s)) << Asked.first().toStdString();
+    EXPECT_EQ(QuitQuestions, 0);
+    EXPECT_TRUE(Mgr->Forms().isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return FilesInFolder().isEmpty(); })) << FilesInFolder().join(u' ').toStdString();
+}
+
+// The end of the session with two downloads running asks nothing: the download windows go with
+// the main window, the transfers are cancelled and their temporaries removed.
+TEST_F(IEDownloadMgrTest, TerminationCancelsDownloadsWithoutAsking)
+{
+    int QuitQuestions = 0;
+    Main->SetExecuteDialog([&](TCheckMessageDialog&) { return ++QuitQuestions, mrYes; });
+    const QPointer<TDownloadForm> Form = StartRunning("slow");
+    const QPointer<TDownloadForm> Second = StartRunning("held-0");
+    ASSERT_TRUE(Second);
     ASSERT_TRUE(Form);
     // Any box that shows is counted and dismissed.
     int Boxes = 0;
@@ -711,6 +842,7 @@
     Watch.start(5);
     Main->Terminate();
     EXPECT_FALSE(Form);
+    EXPECT_FALSE(Second);
     EXPECT_EQ(QuitQuestions, 0);
     EXPECT_EQ(Boxes, 0);
     EXPECT_TRUE(WaitUntil([&] { return FilesInFolder().isEmpty(); })) << FilesInFolder().join(u' ').toStdString();
